The Bullet bench world can find overlapping bodies only through Bullet's dynamic AABB trees, while the Nimbic world can also run an all-pairs loop. That loop therefore has no Bullet counterpart, and a figure from it mixes a difference in algorithm with a difference in engine.

Let the environment variable `BULLET_BENCH_BROADPHASE` choose per run: `tree` for today's behaviour, `pairs` for testing every pair. Unset or empty means `tree`, and any other value should fail with a message that gives the accepted values. A world that tests every pair should report a distinct name. Default runs must stay as they are.

The broadphase of the Bullet world is fixed by its type today. The member `mBroadphase` is a `btDbvtBroadphase`, the constructor passes its address to `mWorld`, and `MakeBulletWorld` takes no argument. Whoever runs the benchmark therefore has no way to ask for a different pair search without rebuilding the program.

This matters because the other side of the comparison does have a choice. `MakeNimbicWorld` takes a `useBroadphase` flag, and passing false runs an all-pairs loop. When that loop is set beside Bullet, the result mixes two things: how fast each engine is, and how much work a tree saves over testing every pair. Bullet ships `btSimpleBroadphase`, which tests every pair, so the missing counterpart already exists in the library and only has to be selectable.

The obvious way to select it is a parameter on `MakeBulletWorld`, mirroring the Nimbic factory. I decide against that because the function is declared in a shared header and called without arguments by several benchmarks, and each of them would then need its own way to expose the choice. An environment variable read inside `MakeBulletWorld` reaches all of them at once and leaves the signature alone. The cost is that one process normally uses one setting, which suits a benchmark that is run twice and compared.

I read the variable on each `MakeBulletWorld` call and do not keep the answer in a static. A lookup is trivial beside building a Bullet world, and a test can then change the variable between two worlds in the same process. The parsing lives in its own function, `PairSearchFromEnvironment`, so `BulletWorld` receives a plain `PairSearch` value and knows nothing about the environment.

Inside the class, `mBroadphase` has to become a `std::unique_ptr<btBroadphaseInterface>`, since the concrete type is now known only at run time. The alternative is to hold both broadphases as members and pass the address of one, but then every default world would also carry the all-pairs proxy storage for nothing. The default path gains one heap allocation at construction. `mWorld` already receives the broadphase as a pointer, so I expect no extra indirection while stepping.

Member order needs care. `mBroadphase` stays between `mDispatcher` and `mSolver`, ahead of `mWorld`. It is therefore constructed before the world that takes its pointer, and destroyed after it. The new `mPairSearch` member goes last, after `mSleeping`, and the constructor's initializer list follows the declaration order so that compilers do not warn about reordering.

`btSimpleBroadphase` differs from the tree in one practical way: it allocates all its proxies when it is constructed and does not grow. Its default capacity is 16384, and I pass 65536 to leave more room. A world that full would mean about two billion pair tests per step, so the time taken becomes the limit well before the capacity does. I put that reason beside the constant, because otherwise the number looks arbitrary.

An unset variable gives `PairSearch::Tree`, and so does an empty one, because a script often clears a variable by assigning nothing to it. Anything other than `tree` or `pairs` throws `std::invalid_argument`. Falling back to the tree would be friendlier for a moment and worse afterwards: someone who types `Pairs` would get tree figures and believe they were all-pairs figures. The comparison is case-sensitive, and the message quotes both the accepted values and the rejected one.

For the same reason the name has to differ. `Name` returns `"Bullet"` unconditionally today, so output labelled from it could not tell two runs apart. With the new setting it returns `"Bullet (all pairs)"` for the all-pairs world and still `"Bullet"` for the tree. One of the benchmarks labels its rows from its own table, with a fixed `"Bullet"` entry, so its output keeps that label in either mode and whoever runs it has to remember which setting was used. Changing that table is a separate matter for that benchmark.

Take a world with one static box and 100 dynamic boxes, 101 bodies in total. With the present code, setting `BULLET_BENCH_BROADPHASE=pairs` has no effect: the trees find the overlaps and `Name` says `"Bullet"`. With the new code the same setting builds a `btSimpleBroadphase`, which considers up to 5050 pairs per step (101 × 100 / 2), and `Name` says `"Bullet (all pairs)"`. With the variable unset, both versions use `btDbvtBroadphase` and the name stays `"Bullet"`. With `Pairs`, the present code again ignores the value, while the new code throws before any world is constructed.

Gravity of -20 and 20 solver iterations are set in the constructor body for either choice, so the two modes differ only in how candidate pairs are found. The order in which pairs are found can differ, though, and a sequential solver is sensitive to contact order, so stacked boxes may settle at slightly different positions. Bullet's ray tests also go through the broadphase, so in all-pairs mode each ray visits every body. The nearest hit should be the same, but its cost is not, and the comment at the top of the file says so.

A test should pin down the selection first: unset, empty and `tree` all give a world named `"Bullet"`, `pairs` gives `"Bullet (all pairs)"`, and an unknown value throws `std::invalid_argument` with the variable's name in the message. It should then check that the all-pairs world really simulates, by dropping one box onto a static box and comparing its resting height with the tree world's within a tolerance. Exact equality between the modes would be too strict for stacks. A ray straight down onto the static box should return the same distance in both, again within a small tolerance.

@@ -5,8 +5,18 @@
  * in mBoxes, and their positions there are the indices that the getters and SetVelocity take.
  * Sleeping has to be set before boxes are added, because each box's activation state is fixed when
  * it is added.
+ *
+ * The environment variable BULLET_BENCH_BROADPHASE selects how Bullet finds the pairs of bodies
+ * whose bounds overlap. "tree", the default, uses Bullet's dynamic AABB trees. "pairs" tests every
+ * pair, which is the counterpart of MakeNimbicWorld(false); rays then visit every body as well.
+ * The variable is read each time a world is made.
  */
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BenchWorlds.h"
 
@@ -14,10 +24,42 @@
 
 namespace {
 
+// How a world finds the pairs of bodies whose bounds overlap.
+enum class PairSearch {
+  Tree,
+  AllPairs,
+};
+
+constexpr const char* kPairSearchVariable = "BULLET_BENCH_BROADPHASE";
+
+// btSimpleBroadphase allocates all its proxies on construction and does not grow. A world this
+// full would need about two billion pair tests per step, so time runs out long before room does.
+constexpr int kMaxAllPairsBodies = 65536;
+
+PairSearch PairSearchFromEnvironment() {
+  const char* value = std::getenv(kPairSearchVariable);
+  // An empty value counts as unset, because scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return PairSearch::Tree;
+  const std::string_view choice(value);
+  if (choice == "tree") return PairSearch::Tree;
+  if (choice == "pairs") return PairSearch::AllPairs;
+  // Falling back to the tree would pass its figures off as those of the search that was asked for.
+  throw std::invalid_argument(std::string(kPairSearchVariable) + " must be \"tree\" or \"pairs\", not \"" + value +
+                              "\"");
+}
+
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(PairSearch pairSearch) {
+  if (pairSearch == PairSearch::AllPairs) return std::make_unique<btSimpleBroadphase>(kMaxAllPairsBodies);
+  return std::make_unique<btDbvtBroadphase>();
+}
+
 class BulletWorld final : public BenchWorld {
  public:
-  BulletWorld()
-      : mDispatcher(&mConfiguration), mWorld(&mDispatcher, &mBroadphase, &mSolver, &mConfiguration) {
+  explicit BulletWorld(PairSearch pairSearch)
+      : mDispatcher(&mConfiguration),
+        mBroadphase(MakeBroadphase(pairSearch)),
+        mWorld(&mDispatcher, mBroadphase.get(), &mSolver, &mConfiguration),
+        mPairSearch(pairSearch) {
     mWorld.setGravity(btVector3(0, -20, 0));
     mWorld.getSolverInfo().m_numIterations = 20;
   }
@@ -31,7 +73,10 @@
       delete object;
     }
   }
-  const char* Name() const override { return "Bullet"; }
+  // The all-pairs world has its own name, so that its figures are not mistaken for the tree's.
+  const char* Name() const override {
+    return mPairSearch == PairSearch::AllPairs ? "Bullet (all pairs)" : "Bullet";
+  }
 
   void AddStaticBox(Vec centre, Vec size) override {
     AddBody(std::make_unique<btBoxShape>(btVector3(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f)), centre, 0.0f);
@@ -110,7 +155,9 @@
 
   btDefaultCollisionConfiguration mConfiguration;
   btCollisionDispatcher mDispatcher;
-  btDbvtBroadphase mBroadphase;
+  // mWorld keeps a plain pointer to the broadphase, so this is declared before mWorld and
+  // destroyed after it.
+  std::unique_ptr<btBroadphaseInterface> mBroadphase;
   btSequentialImpulseConstraintSolver mSolver;
   btDiscreteDynamicsWorld mWorld;
   // The mesh data outlives the shapes that read it.
@@ -122,10 +169,15 @@
   // addresses this list.
   std::vector<btRigidBody*> mBoxes;
   bool mSleeping = false;
+  // The kind of broadphase that mBroadphase holds; fixed for the life of the world.
+  const PairSearch mPairSearch;
 };
 
 }  // namespace
 
-std::unique_ptr<BenchWorld> MakeBulletWorld() { return std::make_unique<BulletWorld>(); }
+// Throws std::invalid_argument if BULLET_BENCH_BROADPHASE holds an unknown value.
+std::unique_ptr<BenchWorld> MakeBulletWorld() {
+  return std::make_unique<BulletWorld>(PairSearchFromEnvironment());
+}
 
 }  // namespace Nimbic::Bench
